The market model keeps history between questions and promises that any thread may ask it. Our check that earlier questions never change a later answer compares quotes alone, so a ranking that shifted because of kept history would pass it. It also asks from a single thread, although kept history is shared between threads. Please extend the pinned tests so that the ranking of MSFT is also held to be independent of earlier questions, and so that several threads asking one model at once must get the same quotes as a model asked by one thread, for both bucket lengths.

AQuoteDoesNotDependOnWhatWasAskedBefore builds one model called asking for each bucket length, 60 and 5 seconds, and puts questions to it at six times on 2024-06-12 that jump backward and forward. Each answer is compared with that of a model that has been asked nothing else. That is a sound way to show that kept history has no effect, but the loop deals only in quotes and runs on one thread.

Both limits matter because of what MarketModel promises. Its header says that every value is a function of the seeds, the symbol and the time, and that any thread may ask. It also declares ranking beside quote, and describes the history kept behind a mutex as shared by every thread. The ranking probably draws on the same history, since its changeFraction is measured against the previous close, but I cannot tell that from the declaration alone.

Suppose a faster path made ranking return a slightly different changeFraction once a quote had already filled the day's history. At 16:00 the quotes of the asking model would match the reference, and at 09:00 they would match again, so the present loop would pass. With the ranking compared at each time as well, the 09:00 step asks a model that has already answered the 16:00 questions, while its reference has answered none, and the differing fraction fails there.

The reference for the ranking has to be a separate model. If I took the ranking from the model that serves as the quote reference, one of the two questions would no longer be the first one put to it. So each time gets its own model, called unasked, whose only question about prices is the ranking. I compare changeFraction and volume with EXPECT_EQ and no tolerance, because the promise is the same answer and both sides run the same computation on the same inputs.

I look up MSFT once per bucket length with find and assert that the pointer is not null before using it. If the seeds ever lost that symbol, the test would stop with a clear failure instead of dereferencing a null pointer. An index or a breadth symbol has no place in this check, because ranking takes a ListedSymbol, and those two kinds are described separately from listed symbols.

The thread test needs the same jumping times, so I move the list out of the existing test into jumpingTimes and let both tests use it. The six times and their order stay as they are, which means that the quote comparison still asks the same questions at the same moments. Copying the list would be shorter to do, but the two tests could then drift apart.

For the threads I want different orders of asking without random numbers, so that a failure does not depend on a seed. quotesFrom takes a starting place and goes round the list from there, storing each quote at the index of its time. Starting at 1, it asks at 09:00, 16:01, 00:00, 23:00, 12:00:30 and finally 16:00, yet the 16:00 quote still lands at index 0. The result can therefore be compared directly with the list from a run that starts at 0.

The shared model is new for each symbol and bucket length, and nothing is asked of it before the threads start. That is deliberate, because first use is the moment when several threads may try to work out the same history together. A model warmed up beforehand would mostly exercise reads of finished history. There is one thread per starting place, so six threads ask one model, and each puts the same six questions in its own rotation.

The test itself must be free of races. The answers vector gets its full size before any thread starts, and each thread writes only the element at its own start index. All threads are joined before the main thread reads the answers, and the expectations run only on the main thread. I use std::thread with explicit joins, which needs only the standard thread header. The expected list comes from a separate model asked by one thread, so the shared model is never its own reference.

A test like this cannot force a particular interleaving, so a pass does not prove that the locking is right. It does pin down the visible promise, and it gives a thread sanitizer something to examine if the tests are ever built with one. The failure message names the symbol and the bucket length, as the existing message does, so a mismatch points at the kind of quote and the sampling length involved. The cost is some extra model loads, which follow the pattern the existing test already uses for its references.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Fingerprint.h"
@@ -30,6 +33,18 @@
             day + hours{23} + minutes{59} + seconds{59},
             sys_days{year{2025} / January / 15} + hours{10} + seconds{20},
             sys_days{year{1971} / January / 1}};
+}
+
+// Six times of one day that jump backward and forward.
+std::vector<system_clock::time_point> jumpingTimes() {
+    using namespace std::chrono;
+    const auto day = sys_days{year{2024} / June / 12};
+    return {day + hours{16},
+            day + hours{9},
+            day + hours{16} + minutes{1},
+            day,
+            day + hours{23},
+            day + hours{12} + seconds{30}};
 }
 
 // Feeds each seed symbol, plus the index and breadth symbols of three exchanges, into one
@@ -71,6 +86,20 @@
     return MarketModel(SeedData::load(seededOptions().seedDirectory), bucket);
 }
 
+using QuoteList = std::vector<std::optional<QuoteFields>>;
+
+// The symbol's quotes at the jumping times, asked from the time at index first onwards and then
+// round to the ones before it. Each quote stands at the index of its time, whatever the order.
+QuoteList quotesFrom(const MarketModel& model, std::string_view symbol, std::size_t first) {
+    const auto times = jumpingTimes();
+    QuoteList quotes(times.size());
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        const std::size_t index = (first + step) % times.size();
+        quotes[index] = model.quote(symbol, times[index]);
+    }
+    return quotes;
+}
+
 TEST(MarketModelPinnedTest, AFewQuotedFiguresStayExactlyAsTheyAre) {
     const MarketModel model = modelWithBuckets(std::chrono::seconds(60));
     // value() throws if MSFT had no quote, which ends the test with an error.
@@ -106,16 +135,17 @@
 // asked only once. So whatever it keeps from earlier questions can never change a later answer.
 TEST(MarketModelPinnedTest, AQuoteDoesNotDependOnWhatWasAskedBefore) {
     using namespace std::chrono;
-    const auto day = sys_days{year{2024} / June / 12};
-    const std::vector<system_clock::time_point> times{day + hours{16},
-                                                      day + hours{9},
-                                                      day + hours{16} + minutes{1},
-                                                      day,
-                                                      day + hours{23},
-                                                      day + hours{12} + seconds{30}};
     for (const auto bucket : {seconds(60), seconds(5)}) {
         const MarketModel asking = modelWithBuckets(bucket);
-        for (const auto time : times) {
+        const ListedSymbol* const msft = asking.find("MSFT");
+        ASSERT_NE(msft, nullptr);
+        for (const auto time : jumpingTimes()) {
+            // The ranking has a reference of its own, which has not even been asked for a quote.
+            const MarketModel unasked = modelWithBuckets(bucket);
+            const MarketModel::Ranking expected = unasked.ranking(*msft, time);
+            const MarketModel::Ranking ranking = asking.ranking(*msft, time);
+            EXPECT_EQ(ranking.changeFraction, expected.changeFraction) << bucket.count() << " s";
+            EXPECT_EQ(ranking.volume, expected.volume) << bucket.count() << " s";
             for (const char* symbol : {"MSFT", "%MSFTAD", "$IDX.NYSE", "$BRD.NSDQ"}) {
                 // A new model for every symbol and time holds nothing from earlier questions and
                 // serves as the reference.
@@ -127,5 +157,31 @@
     }
 }
 
+// Threads that ask one model at once, each in its own order, must all get the quotes that a model
+// asked by a single thread gives.
+TEST(MarketModelPinnedTest, ThreadsAskingAtOnceGetTheSameQuotes) {
+    for (const auto bucket : {std::chrono::seconds(60), std::chrono::seconds(5)}) {
+        for (const char* symbol : {"MSFT", "%MSFTAD", "$IDX.NYSE", "$BRD.NSDQ"}) {
+            const QuoteList expected = quotesFrom(modelWithBuckets(bucket), symbol, 0);
+            // Asked nothing before the threads start, so they also meet at its first use.
+            const MarketModel shared = modelWithBuckets(bucket);
+            std::vector<QuoteList> answers(expected.size());
+            std::vector<std::thread> threads;
+            for (std::size_t first = 0; first < answers.size(); ++first) {
+                threads.emplace_back([&shared, &answers, symbol, first] {
+                    answers[first] = quotesFrom(shared, symbol, first);
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (const QuoteList& answer : answers) {
+                EXPECT_EQ(answer, expected)
+                    << symbol << " with buckets of " << bucket.count() << " s";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavex::services::testing
